The tests of a save that must find Data.set as it was loaded cover only another program's edited save and a changed time stamp. Three further situations at the same path go untested. The other program may save the same content again, it may remove the file, or a file may appear after a load that found none. Please cover these three: the first save must go through, and the other two must be refused with the data folder left as it was. Otherwise a regression could overwrite someone's file or block a harmless save without any test failing.

The fixture loads the file in its set-up and puts 4242 into parameter 0 of the first weapon, so data always holds an unsaved change. The helper otherProgramSaves then plays the second program: it loads the file, always writes 777 into parameter 1 of the first ammo record, and saves. The test that calls it expects data.saveFile(true) to refuse with the text "was changed by another program since it was read; not replaced". After that it goes on to plain saves and a changed modification time.

So the only second program these tests can play is one whose bytes differ. The contract in the headers is wider: a file is no longer the known one when it has other bytes, when it is gone, or when it has appeared while nothing was known. A file replaced by a copy of its own bytes counts as unchanged. Those rules matter most at saveFile(true), because that is where a wrong answer either destroys another program's file or stops a user for no reason.

For the same-content case I give otherProgramSaves a parameter, changesACell, that defaults to true. The existing call keeps its meaning, and passing false makes the other program load and save without touching a cell. Copying a file over the path by hand would be the alternative, but that only imitates a second program, while the helper goes through a real DataSet load and save.

The same-content test has to save once before the other program does. The sample file is probably not guaranteed to be byte for byte what a save writes, since a save groups the records by kind. Once data.saveFile() has run, the file is in saved form, and the other program's save should reproduce it exactly. I assert that equality before going on, so a difference there shows up as a broken premise and is not mistaken for a wrong refusal.

Take the values in that test. After the first save the file holds 4242, and otherProgramSaves(false) puts an equal file in its place. I then set the parameter to 2424 and call saveFile(true), which must return true and leave bytes that differ from the earlier ones. With the present helper the same sequence would carry 777 into the ammo record, so the bytes would differ and the save would rightly be refused. The harmless case cannot be expressed that way.

The two refusals share their checks with the existing test: the save returns false, the bytes at the path are the same as before, and no stray file is left. I move these into expectCheckedSaveRefused and let the existing test call it, keeping its check of the exact message beside the call. The helper also compares whether the file exists before and after. That is needed because reading a missing file gives an empty string, so comparing bytes alone could not tell a missing file from an empty one.

For the removed file, present is false and theirs is empty. The save must fail and Data.set must still be missing afterwards, so a version that quietly recreates the file is caught by the existence check. Then loadFile runs with no file there, and it must fail and leave the identity unknown. When the original bytes are written back, the checked save must refuse again, although they are the very bytes loaded in the set-up. With the identity forgotten, that file can only be treated as somebody else's.

I do not pin the message for the two new refusals. The existing wording speaks of a file changed since it was read, and the headers do not promise the same sentence for a file that has gone or has just come. The result and the state of the folder are what the contract states, so those are what the tests hold on to. I also leave out a checked save where nothing is known and no file exists, because it is a separate question from protecting another program's work.

@@ -42,17 +42,28 @@
         ASSERT_TRUE(data.loadFile()) << data.errorReason();
         data.weapons.item(0)->setParameter(0, 4242);
     }
-    // Another program loads the file, changes a cell and saves it.
-    void otherProgramSaves()
+    // Another program loads the file, changes a cell (unless told not to) and saves it.
+    void otherProgramSaves(bool changesACell = true)
     {
         DataSet other;
         ASSERT_TRUE(other.loadFile()) << other.errorReason();
-        other.ammo.item(0)->setParameter(1, 777);
+        if (changesACell)
+            other.ammo.item(0)->setParameter(1, 777);
         ASSERT_TRUE(other.saveFile()) << other.errorReason();
     }
     static void setModificationTime(const fs::path& path, fs::file_time_type time)
     {
         fs::last_write_time(path, time);
+    }
+    // The save that must find the file unchanged is refused and leaves the data folder as it was.
+    void expectCheckedSaveRefused()
+    {
+        const bool present = fs::exists(dataFile());
+        const std::string theirs = readFile(dataFile()); // empty when there is no file
+        EXPECT_FALSE(data.saveFile(true));
+        EXPECT_EQ(fs::exists(dataFile()), present);
+        EXPECT_TRUE(readFile(dataFile()) == theirs);
+        EXPECT_EQ(strayFiles(), std::vector<std::string>());
     }
 
     DataSet data;
@@ -117,12 +128,9 @@
 TEST_F(SharedFile, SaveRefusesToReplaceAnotherProgramsChanges)
 {
     otherProgramSaves();
-    const std::string theirs = readFile(dataFile());
-    EXPECT_FALSE(data.saveFile(true));
+    expectCheckedSaveRefused();
     EXPECT_EQ(std::string(data.errorReason()),
               dataFile().string() + " was changed by another program since it was read; not replaced");
-    EXPECT_TRUE(readFile(dataFile()) == theirs);
-    EXPECT_EQ(strayFiles(), std::vector<std::string>());
 
     ASSERT_TRUE(data.saveFile()) << data.errorReason();
     ASSERT_TRUE(data.saveFile(true)) << data.errorReason();
@@ -131,6 +139,30 @@
     DataSet probe;
     ASSERT_TRUE(probe.loadFile());
     EXPECT_EQ(probe.weapons.item(0)->getParameter(0), 4242u);
+}
+
+// Another program that saved the same bytes has no changes to lose: the save goes through.
+TEST_F(SharedFile, SaveReplacesTheSameBytesSavedByAnotherProgram)
+{
+    ASSERT_TRUE(data.saveFile()) << data.errorReason();
+    const std::string before = readFile(dataFile());
+    otherProgramSaves(false);
+    ASSERT_TRUE(readFile(dataFile()) == before);
+    data.weapons.item(0)->setParameter(0, 2424);
+    EXPECT_TRUE(data.saveFile(true)) << data.errorReason();
+    EXPECT_FALSE(readFile(dataFile()) == before);
+}
+
+// A file removed since the load is not made again, and one that came after a load that found
+// none is another program's, whatever its bytes.
+TEST_F(SharedFile, SaveRefusesWhenTheFileWentOrCame)
+{
+    fs::remove(dataFile());
+    expectCheckedSaveRefused();
+    EXPECT_FALSE(data.loadFile());
+    EXPECT_FALSE(data.fileIdentity().isKnown());
+    writeFile(dataFile(), original);
+    expectCheckedSaveRefused();
 }
 
 TEST_F(SharedFile, OneWriterAtATime)
